The temperature compensation graph shows a curve surrounded by voltages and corner temperatures, but nothing names them. The picture has bare guide lines, and neither the reported fields nor the two corner temperatures that the operator sets say which point of the curve they belong to. An operator can therefore change the wrong corner. The picture should carry the names H, M, L and L1, L2, 25, H1, H2 at its guide lines. Each voltage and corner temperature around it should give the matching name as a tooltip, and a corner should also name its voltage. The picture's size and the placing stay as they are.

The group consists of a drawn curve with fields around it, and the operator has to work out which field belongs to which part of the curve. `CurvePicture` draws dashed vertical lines at the x positions in `Columns` and dashed horizontal lines at the y positions in `Rows`, then the curve on top. It writes no text. The names of those lines, L1, L2, 25, H1, H2 and H, M, L, are listed together only in a source comment above the two arrays.

The layout does not make up for this. The three voltages go into grid column 0 beside the picture, and the five corner temperatures go into row 3 below it. The picture spans grid columns 1 to 5 but has its own fixed width of 260, while the grid columns probably take their widths from the fields in them. A temperature field therefore need not stand under its dashed line, so position alone is a weak hint. For the items that go on the graph the box has no caption either, so `ckbTC_L2` and `ckbTC_H1` are bare tick boxes with an input beside them.

The remedy has two halves that only work together. The picture needs the names at its lines, and the fields need to repeat those names. Names in the picture alone would still leave the operator counting fields from left to right. Names on the fields alone would refer to an L2 that appears nowhere on the curve.

For the fields I choose tooltips rather than a row of caption labels in the grid. Captions would be visible at once, but they need another grid row, which pushes the items below further down and makes every dialog that holds this group taller. Tooltips leave the layout alone, and the picture gives the permanent overview. The price is that the operator has to hover to confirm a field, which I accept for a row that already holds five cells.

The names should not be typed once for the drawing and again for the tooltips. I replace `Columns` and `Rows` with small constants: a `CurveVoltage` has a name and a row, and a `CurveCorner` has a name, a column and the voltage the curve has there. The polyline currently pairs the two arrays by hand, for example `Columns[1]` with `Rows[0]`. With the pairing stored in the corner, the curve is a loop over `Corners`, and the tooltip takes its voltage from the same place. The coordinates keep their values, so the curve passes through the same five points: (20, 20), (75, 20), (130, 60), (185, 100) and (240, 100).

The names have to fit into the existing 260 by 120 pixels, because a larger picture would affect the layout after all. The lowest row is at y 100 and the leftmost column at x 20, so a band of 14 pixels is free at the bottom and at the left edge. The vertical guide lines now end at y 106 instead of 115, and the horizontal ones begin at x 14 instead of 5, so that they do not run through the text. The curve lies outside both bands. The name of H1, for instance, is centred in a rectangle that starts at x 171 and y 106 and is 28 wide and 14 high.

I set the font in pixels because the picture is laid out in pixels. A point size would follow the desktop's resolution and could outgrow the 14-pixel band. The family still comes from the painter's default font. Black is a safe colour for the names, because the picture is filled with white whatever the desktop's palette is.

A concrete case is the cell for `ckbTC_L2`. At present `placeItem` finds the item, records its index and puts the box and controls into a cell, without giving either of them any explanation. With the new lines both receive "보상 온도 L2, 보상 전압 H", which says that this is corner L2 and that the curve is at voltage H there. The fixed field `mskTC` gets "보상 온도 25, 보상 전압 M", and `edtCompV_L` gets "보상 전압 L". The wording is Korean, like the title of the group.

The settable corners need some care, because their widgets are created by `OperatingItems` and not here. I put the tooltip on the box and on the widget that holds the controls. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the input inside is covered without reaching into it. If the box or the controls already carry a tooltip, that one stays, since the item's definition knows more than the graph does. I still have to check whether any item does so today. In that case the operator sees the item's own text instead of the corner name.

The items `ckTemp`, `ckbTC_V` and `ckbTC_Cell` below the temperature row are not points on the curve, so they get no text from here. The hint is therefore the last, optional parameter of `placeItem`, and their calls remain as they are. A dialog that lacks an item also behaves as before, because the early return for a negative index comes before anything touches the widgets. The order in which indexes are appended to `placed` does not change either, which matters because `placedItems()` promises the items row by row.

The reported fields share the two steps of setting a tooltip and going into the grid, so a small lambda, `placeReported`, does both. The alternative would be an extra parameter on `display`, but that is a member declared in the header, and the text has nothing to do with how such a field is created. The lambda keeps the class's interface as it is, and the grid positions are the same rows and columns as now.

A test should build the group with items for both settable corners and compare the tooltips of the three voltages, the three displayed temperatures and the two boxes with the expected names. It should also give one box a tooltip beforehand and check that it survives. For the picture I would only check that `Image1` still has a pixmap of 260 by 120 and that the bands contain some non-white pixels. Comparing it with a stored image would tie the test to one machine's fonts.

@@ -17,9 +17,34 @@
 
 constexpr int PictureWidth = 260;
 constexpr int PictureHeight = 120;
-// Picture columns of the corner temperatures L1, L2, 25, H1, H2 and rows of the voltages H, M, L.
-constexpr int Columns[5] = {20, 75, 130, 185, 240};
-constexpr int Rows[3] = {20, 60, 100};
+// The bands that hold the names: of the voltages at the left edge, of the temperatures at the bottom.
+constexpr int NameBand = 14;
+constexpr int NameWidth = 28; // room for a temperature's name, centred on its column
+constexpr int NamePixels = 10;
+
+// A voltage of the curve: its name and its picture row.
+struct CurveVoltage {
+    const char* name;
+    int y;
+};
+constexpr CurveVoltage VoltHigh{"H", 20};
+constexpr CurveVoltage VoltMid{"M", 60};
+constexpr CurveVoltage VoltLow{"L", 100};
+
+// A corner temperature: its name, its picture column and the voltage the curve has there.
+struct CurveCorner {
+    const char* name;
+    int x;
+    CurveVoltage voltage;
+};
+constexpr CurveCorner CornerL1{"L1", 20, VoltHigh};
+constexpr CurveCorner CornerL2{"L2", 75, VoltHigh};
+constexpr CurveCorner CornerMid{"25", 130, VoltMid};
+constexpr CurveCorner CornerH1{"H1", 185, VoltLow};
+constexpr CurveCorner CornerH2{"H2", 240, VoltLow};
+
+constexpr CurveVoltage Voltages[] = {VoltHigh, VoltMid, VoltLow};
+constexpr CurveCorner Corners[] = {CornerL1, CornerL2, CornerMid, CornerH1, CornerH2};
 
 // The curve as the controller applies it: the high voltage up to L2, falling through the middle
 // voltage at 25 C to the low voltage at H1, held there up to H2.
@@ -29,17 +54,28 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    for (int x : Columns)
-        painter.drawLine(x, 5, x, PictureHeight - 5);
-    for (int y : Rows)
-        painter.drawLine(5, y, PictureWidth - 5, y);
+    for (const CurveCorner& corner : Corners)
+        painter.drawLine(corner.x, 5, corner.x, PictureHeight - NameBand);
+    for (const CurveVoltage& voltage : Voltages)
+        painter.drawLine(NameBand, voltage.y, PictureWidth - 5, voltage.y);
+
+    // In pixels, like the picture: a point size could outgrow the bands.
+    QFont font = painter.font();
+    font.setPixelSize(NamePixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const CurveCorner& corner : Corners)
+        painter.drawText(QRect(corner.x - NameWidth / 2, PictureHeight - NameBand, NameWidth, NameBand),
+                         Qt::AlignCenter, QString::fromLatin1(corner.name));
+    for (const CurveVoltage& voltage : Voltages)
+        painter.drawText(QRect(0, voltage.y - NameBand / 2, NameBand, NameBand), Qt::AlignCenter,
+                         QString::fromLatin1(voltage.name));
+
     painter.setPen(QPen(Qt::darkBlue, 2));
-    const QPointF curve[] = {{double(Columns[0]), double(Rows[0])},
-                             {double(Columns[1]), double(Rows[0])},
-                             {double(Columns[2]), double(Rows[1])},
-                             {double(Columns[3]), double(Rows[2])},
-                             {double(Columns[4]), double(Rows[2])}};
-    painter.drawPolyline(curve, 5);
+    QPolygonF curve;
+    for (const CurveCorner& corner : Corners)
+        curve << QPointF(corner.x, corner.voltage.y);
+    painter.drawPolyline(curve);
     return picture;
 }
 
@@ -49,6 +85,16 @@
 
 QString CentiVolts(int word) {
     return QString::fromLatin1(FormatCentiUnit(word, 'V'));
+}
+
+// The tooltips of the fields around the picture, by the names that stand in it.
+QString VoltageHint(const CurveVoltage& voltage) {
+    return QStringLiteral("보상 전압 ") + QString::fromLatin1(voltage.name);
+}
+
+QString CornerHint(const CurveCorner& corner) {
+    return QStringLiteral("보상 온도 ") + QString::fromLatin1(corner.name) + QStringLiteral(", ") +
+           VoltageHint(corner.voltage);
 }
 
 } // namespace
@@ -70,27 +116,37 @@
     mskTC_H2 = display("mskTC_H2", {}, degrees);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(edtCompV_H, 0, 0);
-    grid->addWidget(edtCompV_M, 1, 0);
-    grid->addWidget(edtCompV_L, 2, 0);
+    auto placeReported = [&](QLineEdit* field, const QString& hint, int row, int column) {
+        field->setToolTip(hint);
+        grid->addWidget(field, row, column);
+    };
+    placeReported(edtCompV_H, VoltageHint(VoltHigh), 0, 0);
+    placeReported(edtCompV_M, VoltageHint(VoltMid), 1, 0);
+    placeReported(edtCompV_L, VoltageHint(VoltLow), 2, 0);
     grid->addWidget(image, 0, 1, 3, 5);
 
     // The corner temperatures under the picture, the two the operator sets between the reported ones.
-    auto placeItem = [&](const char* box, int row, int column, int columns = 1) {
+    auto placeItem = [&](const char* box, int row, int column, int columns = 1,
+                         const QString& hint = {}) {
         const int index = items.indexOf(box);
         if (index < 0)
             return;
         placed.append(index);
+        // A tooltip the item already has stays.
+        for (QWidget* part : {static_cast<QWidget*>(items.box(index)), items.controls(index)}) {
+            if (!hint.isEmpty() && part->toolTip().isEmpty())
+                part->setToolTip(hint);
+        }
         auto* cell = new QHBoxLayout;
         cell->addWidget(items.box(index));
         cell->addWidget(items.controls(index), 1);
         grid->addLayout(cell, row, column, 1, columns);
     };
-    grid->addWidget(mskTC_L1, 3, 1);
-    placeItem("ckbTC_L2", 3, 2);
-    grid->addWidget(mskTC, 3, 3);
-    placeItem("ckbTC_H1", 3, 4);
-    grid->addWidget(mskTC_H2, 3, 5);
+    placeReported(mskTC_L1, CornerHint(CornerL1), 3, 1);
+    placeItem("ckbTC_L2", 3, 2, 1, CornerHint(CornerL2));
+    placeReported(mskTC, CornerHint(CornerMid), 3, 3);
+    placeItem("ckbTC_H1", 3, 4, 1, CornerHint(CornerH1));
+    placeReported(mskTC_H2, CornerHint(CornerH2), 3, 5);
     // The items below the row span it, so that they do not widen its first column.
     placeItem("ckTemp", 4, 1, 5);
     placeItem("ckbTC_V", 5, 1, 5);
